The display window test misjudges a child process that never starts or dies early. A child that fails to spawn is still waited for, and that wait can take another child's exit status. Once the program under test has died, the waits for its still run to their full timeout, and a window that vanished with it satisfies the escape check. The failure output does not say what became of the process. A child that never started should have no exit status, the waits for the still should stop once the program has ended, escape must leave it running, and failures should say how the process ended.

The test depends on two child processes, ffmpeg for the still and the program itself, and both go through the Child class. Most of the checks assume that the child started and is alive. When that assumption breaks, the present code either waits for something that can no longer happen or reads the wrong evidence, so I start with Child and then go through the checks that rely on it.

The constructor passes &pid_ straight to posix_spawn and records a failure with EXPECT_EQ, which does not stop anything. POSIX leaves the stored pid unspecified when posix_spawn fails. In practice pid_ probably keeps its initial -1, and that is the awkward value, because waitpid reads -1 as "any child of this process".

ended() then calls waitpid with that -1. While other children are alive and none has ended, waitpid returns 0, ended() says false, and wait_exit runs to its timeout. If some other child has ended, waitpid reaps it and returns its pid, which does not equal -1, so its status is thrown away and its real owner can no longer collect it. If there are no children at all, waitpid returns -1, which does equal pid_. The local status is still 0 at that point, WIFEXITED(0) holds, and a program that never ran is reported as having exited with 0.

Take a shell that runs "exit 3" next to a child whose path does not exist. Under the present lines, wait_exit(1s) on the missing one polls with waitpid(-1), reaps the shell and, with no children left, returns 0 after the next poll. A later wait_exit(30s) on the shell then gets -1 from waitpid, which is not the shell's pid, and also returns nullopt instead of 3. Under the new lines the missing child returns nullopt at once without calling waitpid, and the shell returns 3.

So the constructor should spawn into a local pid and copy it to pid_ only when the returned error is 0. ended() can then treat a non-positive pid_ as "not running" and return true before it reaches waitpid. wait_exit needs no new branch, because status_ stays empty for such a child. The ffmpeg assertion, which compares against optional(0), therefore fails immediately instead of after 30 seconds.

I consider throwing from the constructor, or asserting there. A fatal gtest assertion cannot be used in a constructor, and an exception would replace the precise EXPECT_EQ failure with a generic one. Keeping the non-fatal expectation and making the object honest about never having started is the smaller change, and the existing ASSERT_EQ on ffmpeg then stops the test on its own.

The second half of the problem is the waiting. The first wait, for the 1536 by 2048 window, already ends early through "|| program.ended()" and then needs "&& placed" to sort out which of the two conditions held. The 60-second wait for the still's colour and the 5-second wait after uncovering have no such escape. If the program dies just after mapping its window, the colour wait polls for the whole minute, and when no pixel could be read its message prints 0, which reads like a black window.

Repeating the "|| ended" and "&& result" pair at each wait is easy to get wrong, since forgetting the second half turns a crash into a pass. I prefer one helper, within_while_running, that keeps the result of the condition separately and returns only that. It evaluates the condition before it asks whether the child ended, so a condition that already holds still counts. All three waits that depend on the program's drawing can use it, and the first one loses its extra clause without changing what it accepts.

The wait for the covering window's own colour stays on the plain within. That window belongs to the test, so its colour does not depend on the program being alive. Tying it to the program would only add a second failure for the same cause.

The escape check has the opposite weakness. It accepts a window that XGetWindowAttributes can no longer find, and that is right for a program that destroys its window in order to hide it. But a program that crashes on escape also loses its window, so the check passes for the wrong reason and the crash shows up only in the exit status after the server has stopped. I keep the tolerance and add an expectation straight afterwards that the program has not ended.

That expectation should be safe for the program as it stands. The final check wants status 0 from a program that ends because its server went away, so it has to be running until server.stop(). There is a small window in which a dying process has dropped its X connection but cannot be reaped yet, and then the new expectation misses it. I accept that instead of adding a fixed delay to every good run, because the final exit status check still fails in that case.

The messages need to carry the reason as well. wait_exit folds every signal into -1, which I keep because that is its documented result, but ended() can also remember the signal number. A small outcome() text then tells apart never started, still running, ended by a signal and exited with a status. For a program killed by signal 11, the last check today shows -1 and the logs; with outcome() it also says that the program was ended by signal 11. The text goes into the failing messages of the waits on the program, the escape expectation, the ffmpeg assertion and the final status check.

The destructor can stay as it is. It kills and reaps only when pid_ is positive and no status is recorded, and both conditions keep their meaning once pid_ is set for started children only.

These rules deserve tests of their own, because a healthy run of the long test never reaches them. One case should start a shell that exits with 3 beside a child with a missing path, expect the constructor's non-fatal failure through gtest-spi.h, and check that the missing child has no status while the shell keeps its 3. Another should check that a 60-second wait on an exited child returns well before its timeout, and that a child killed by KILL reports -1 and signal 9. The last should use a sleeping child to show that a live process neither fails a condition that holds nor cuts a short wait into a false success. None of them needs an X server.

@@ -1,6 +1,7 @@
 // The program on a private X server whose one output shows the maker's EDID: its window covers
 // the output and shows the autostart still, draws it again once uncovered, escape through XTest
 // hides it, and the server going away ends the program with status 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -59,7 +60,12 @@
         for (auto& entry : env_text)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        // A failed spawn leaves the pid unspecified, so pid_ is set only for a child that started.
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (error == 0)
+            pid_ = pid;
+        EXPECT_EQ(error, 0) << args[0] << " did not start";
     }
     ~Child()
     {
@@ -68,24 +74,52 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status (-1 for a signal) once it ended within `timeout`.
+    // The exit status (-1 for a signal) once it ended within `timeout`; none, and no waiting,
+    // for one that never started.
     std::optional<int> wait_exit(std::chrono::milliseconds timeout)
     {
         within(timeout, [&] { return ended(); });
         return status_;
     }
+    // Whether it is not running (any more). One that never started must not reach waitpid, which
+    // takes -1 for any child and would collect the status of another one.
     bool ended()
     {
+        if (pid_ <= 0)
+            return true;
         int status = 0;
-        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                signal_ = WTERMSIG(status);
+        }
         return status_.has_value();
+    }
+    // What became of it, for the message of a failed check.
+    std::string outcome()
+    {
+        if (pid_ <= 0)
+            return "the program never started";
+        if (!ended())
+            return "the program still runs";
+        if (signal_ != 0)
+            return "the program was ended by signal " + std::to_string(signal_);
+        return "the program exited with status " + std::to_string(*status_);
     }
 
 private:
     pid_t pid_ = -1;
     std::optional<int> status_;
+    int signal_ = 0;
 };
+
+// Like within(), but gives up as soon as the program ended. True only when `done` held.
+bool within_while_running(Child& program, std::chrono::milliseconds timeout, const std::function<bool()>& done)
+{
+    bool held = false;
+    within(timeout, [&] { return (held = done()) || program.ended(); });
+    return held;
+}
 
 std::vector<Atom> atoms_of(Display* display, Window window, const char* property)
 {
@@ -211,7 +245,7 @@
     Child ffmpeg({"/usr/bin/ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "color=c=0xD03010:s=384x512",
                   "-frames:v", "1", still.string()},
                  {{"PATH", "/usr/bin:/bin"}});
-    ASSERT_EQ(ffmpeg.wait_exit(30s), std::optional<int>(0));
+    ASSERT_EQ(ffmpeg.wait_exit(30s), std::optional<int>(0)) << ffmpeg.outcome();
     const fs::path m3u = temp.path() / "one.m3u";
     std::ofstream(m3u) << still.string() << "\n";
     const std::string settings = "{\n    \"autostart_playlists\": [{\"head_index\": 0, \"name\": \"e2e\", \"playlist\": \"" +
@@ -247,9 +281,9 @@
     const fs::path state = home / ".local/state";
 
     std::optional<Placed> placed;
-    ASSERT_TRUE(within(60s, [&] { return (placed = viewable_of_size(display, 1536, 2048)).has_value() || program.ended(); }) &&
-                placed)
-        << all_logs(state);
+    ASSERT_TRUE(within_while_running(
+        program, 60s, [&] { return (placed = viewable_of_size(display, 1536, 2048)).has_value(); }))
+        << program.outcome() << "\n" << all_logs(state);
     EXPECT_EQ(std::pair(placed->x, placed->y), std::pair(0, 0));
     EXPECT_EQ(motif_decorations(display, placed->window), 0) << "borderless";
     const auto states = atoms_of(display, placed->window, "_NET_WM_STATE");
@@ -257,8 +291,9 @@
     EXPECT_TRUE(has_atom(display, states, "_NET_WM_STATE_SKIP_TASKBAR"));
 
     std::optional<unsigned long> pixel;
-    EXPECT_TRUE(within(60s, [&] { return (pixel = middle_pixel(display, *placed)) && near_colour(*pixel, colour); }))
-        << std::hex << (pixel ? *pixel : 0) << std::dec << "\n" << all_logs(state);
+    EXPECT_TRUE(within_while_running(
+        program, 60s, [&] { return (pixel = middle_pixel(display, *placed)) && near_colour(*pixel, colour); }))
+        << std::hex << (pixel ? *pixel : 0) << std::dec << "\n" << program.outcome() << "\n" << all_logs(state);
 
     // Left alone the window is not drawn again, but uncovered it draws its still again. The still
     // shows for 20 s, so its next showing (drawn anyway) is well after the bound below.
@@ -279,8 +314,10 @@
             << std::hex << (pixel ? *pixel : 0) << std::dec;
         XDestroyWindow(display, cover);
         XSync(display, False);
-        EXPECT_TRUE(within(5s, [&] { return (pixel = at_middle()) && near_colour(*pixel, colour); }))
+        EXPECT_TRUE(within_while_running(
+            program, 5s, [&] { return (pixel = at_middle()) && near_colour(*pixel, colour); }))
             << "uncovered, the window shows " << std::hex << (pixel ? *pixel : 0) << std::dec << "\n"
+            << program.outcome() << "\n"
             << all_logs(state);
     }
 
@@ -295,16 +332,55 @@
         XWindowAttributes attributes;
         return !XGetWindowAttributes(display, placed->window, &attributes) || attributes.map_state != IsViewable;
     })) << all_logs(state);
+    // The window of a program that died is gone as well: escape has to leave the program running.
+    EXPECT_FALSE(program.ended()) << "after escape " << program.outcome() << "\n" << all_logs(state);
     XCloseDisplay(display);
     XSetErrorHandler(xlib_handler);
 
     const std::string settings_before = testsupport::read_file(settings_folder / "settings.json");
     EXPECT_NE(settings_before.find(m3u.string()), std::string::npos) << settings_before;
     server.stop();
-    EXPECT_EQ(program.wait_exit(30s), std::optional<int>(0)) << all_logs(state);
+    EXPECT_EQ(program.wait_exit(30s), std::optional<int>(0)) << program.outcome() << "\n" << all_logs(state);
     const std::string log = all_logs(state);
     EXPECT_NE(log.find("[Critical] The connection to the X server was lost"), std::string::npos) << log;
     EXPECT_EQ(testsupport::read_file(settings_folder / "settings.json"), settings_before);
 }
 
+TEST(E2eChildTest, OneThatNeverStartedHasNoStatusAndLeavesAnotherItsOwn)
+{
+    testsupport::TempDir temp;
+    const std::string missing = (temp.path() / "missing").string();
+    Child other({"/bin/sh", "-c", "exit 3"}, {});
+    std::optional<Child> never;
+    EXPECT_NONFATAL_FAILURE(
+        never.emplace(std::vector<std::string>{missing}, std::map<std::string, std::string>{}), missing);
+    ASSERT_TRUE(never.has_value());
+    EXPECT_TRUE(never->ended());
+    EXPECT_EQ(never->wait_exit(1s), std::nullopt);
+    EXPECT_EQ(never->outcome(), "the program never started");
+    EXPECT_EQ(other.wait_exit(30s), std::optional<int>(3));
+}
+
+TEST(E2eChildTest, OneThatEndedCutsTheWaitShortAndSaysHowItEnded)
+{
+    Child exited({"/bin/sh", "-c", "exit 3"}, {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(within_while_running(exited, 60s, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_EQ(exited.wait_exit(0ms), std::optional<int>(3));
+    EXPECT_EQ(exited.outcome(), "the program exited with status 3");
+
+    Child killed({"/bin/sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.wait_exit(30s), std::optional<int>(-1));
+    EXPECT_EQ(killed.outcome(), "the program was ended by signal 9");
+}
+
+TEST(E2eChildTest, OneThatRunsLeavesTheAnswerToTheCondition)
+{
+    Child running({"/bin/sleep", "60"}, {});
+    EXPECT_TRUE(within_while_running(running, 30s, [] { return true; }));
+    EXPECT_FALSE(within_while_running(running, 100ms, [] { return false; }));
+    EXPECT_EQ(running.outcome(), "the program still runs");
+}
+
 } // namespace
